The particle system tests hardly notice when one setting is mistaken for another. No test looks at a particle part way from its starting to its ending colour and scale. The zero-lifetime case checks alpha although the start and end alpha are equal. The clone test compares only the emitted count among the settings.

Please make the tests show the blend over a particle's life, values drawn from the right range for ending colour, both scales, lifetime, speed and spin, and the settings surviving both cloning and a save and load. Mixed-up fields are easy to write and hard to see on screen.

The levels' constructor builds white particles of scale 1 at both ends, living one second, without speed or spin. That is a sensible default for a game and a poor one for a test, because pairs of fields that mean different things hold the same number. Code that read the ending colour where it should read the starting one would give the same result as correct code, so I want tests whose inputs make such a mistake visible.

The zero-lifetime row shows this on a small scale. It sets the ending scale to (3, 3) and expects a drawn scale of 1, which separates start from end. It also expects an alpha of 1, but its set-up leaves the ending alpha at the default of 1. The check therefore catches a NaN from 0 / 0, yet not an end colour drawn by mistake.

In that row I set the ending colour to (0, 0, 0, 0). Under the present lines, drawing the end colour gives alpha 1 and passes. Under the new lines it gives alpha 0 and fails, while correct code still draws 1. I also check red, so the row says something about the colour itself. The existing checks stay.

The blend between start and end needs rows of its own. The row for an age equal to the lifetime expects a scale of 1, and its set-up changes only the lifetime, so start and end scale are both 1 there. It pins down that the particle is still alive and drawn, and says nothing about which end is drawn. I leave it alone, since its name describes exactly that, and put two rows after it.

The first new row looks a quarter of the way through a life, not halfway. At the midpoint the average of two ends is the same when the ends are swapped, so a halfway check cannot tell start from end. With a lifetime of 1 and one step of 0.25, a scale going from (1, 2) to (3, 6) has to be (1.5, 3). Red falling from 1 to 0 is 0.75, blue rising from 0 to 1 is 0.25, and alpha falling from 1 to 0 is 0.75. With the ends swapped, the x scale would be 2.5 and red would be 0.25.

The second new row stops where the age equals the lifetime, after two steps of 0.25 with a lifetime of 0.5. The fraction is then 1, so the drawn scale is (3, 6) and the colour is blue with alpha 0. Together the two rows fix the direction of the blend and its far end. The zero-lifetime row already fixes the near end.

Both rows use the same appearance, so a small helper sets it. Each colour and scale range gets equal ends, which removes the randomness from the drawn values. I compare with a tolerance of 1e-6 and not exactly, because the arithmetic of the blend is not what these rows are about.

The next question is whether each value is drawn from its own range. The test that ends just before the draw-record helper checks blue against red and expects green to be 0 in the starting colour. I want the same for the ending colour, both scales, lifetime, speed and spin. The ranges in the new test do not overlap within a kind: the starting scale lies between (1, 3) and (2, 4) and the ending scale between (5, 7) and (6, 8). A lifetime of 10 to 12 cannot be confused with a speed of 20 to 22 or a spin of 30 to 32.

Speed and spin cannot be compared as plainly as the others, because the first is multiplied by a direction and the second is added to a rotation. A FixedEmitter with the direction (1, 0) makes the x velocity equal to the drawn speed. In the SpinAtDrawnSpeed mode the header gives the spin in degrees per update, so after a single update the rotation is the drawn spin. A pool of 200 emits 200 particles a second by default, so one update of a second should fill it, and the test asserts this before checking any particle. The ranges get a margin of 1e-4 for rounding at the ends. This test checks bounds and does not claim anything about the distribution.

For copying and loading, the present clone test ends by comparing the saved bytes of the two emitters and then a single setting, emittedCount. The header promises that a clone copies every setting, so all of them should be compared. I considered comparing whole saved records of the original and the clone, but a copied game object takes a new id, so those records would differ for a good reason. Comparing the fields of Settings avoids that, and a failure names the field.

A comparison of fields is only useful when the fields differ from each other. SetDistinctSettings therefore gives gravity, the previous position, every colour channel, every scale, every range end, the direction mode, the two counts and the carried fraction their own numbers. The counts are 2 dead and 3 emitted, which is a state a pool of 4 can really be in. If a loader swapped the starting and ending colour, two white colours would compare equal, whereas (0.05, 0.10, 0.15, 0.20) and (0.45, 0.50, 0.55, 0.60) do not.

The three flags are the exception, since a flag has just two useful values and any single arrangement leaves two of them equal. The helper takes the number of the one flag to set, and both callers go through 0, 1 and 2. If recycleParticles and firstUpdate were exchanged, the pass that sets only the first would fail. The clone and the load each run all three passes.

For the record I add a round trip instead of changing the byte image that follows it. Putting distinct values into the byte image would require me to state the file order of fields that the header lists but does not promise to write in that order. A round trip needs no such assumption: whatever order Save uses, each field has to come back as itself. It saves a system of four, loads it and compares the settings. It starts with the failure flag at true, so a load that never reports success cannot pass.

Nothing in the particle system changes, and the existing checks stay as they are. The comment at the top of the file gets one sentence about SetDistinctSettings, because a reader who meets odd numbers such as 31 and 32 should know why they were chosen. What remains to be checked is that the suite passes with these cases. I expect it to, since each expectation follows from the header's description or from how the existing rows already behave.

@@ -4,9 +4,10 @@
  * lists: the simulation's particles and the engine's draw records, where a scale of 0 hides a dead
  * one. Tests that need exact numbers remove the randomness with equal range ends or FixedEmitter,
  * and often emit exactly one particle by setting the emission fraction to 1 by hand. Further tests
- * cover destruction inside a layer, world and local coordinates, and visibility to a camera. The
- * record tests at the end check the byte layout, and that a damaged count makes the load fail
- * without leaving half-built parts.
+ * cover destruction inside a layer, world and local coordinates, and visibility to a camera.
+ * SetDistinctSettings gives the settings numbers of their own, so that one copied or loaded into
+ * another's place shows. The record tests at the end check the byte layout, and that a damaged
+ * count makes the load fail without leaving half-built parts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,63 @@
   // `alive` is stored as 0 or 1, so adding it up counts the living.
   for (const Particle& p : system.GetParticles()) alive += p.alive;
   return alive;
+}
+
+// Gives each setting a number of its own, so that one taken for another shows. Three flags cannot
+// all differ, so only the one numbered `flag` is set; trying 0, 1 and 2 tells them apart.
+void SetDistinctSettings(ParticleSystem& system, int flag) {
+  system.SetGravity(Math::Vector2D(41, -42));
+  system.SetParticleStartingColor(Math::Color(0.05f, 0.10f, 0.15f, 0.20f), Math::Color(0.25f, 0.30f, 0.35f, 0.40f));
+  system.SetParticleEndingColor(Math::Color(0.45f, 0.50f, 0.55f, 0.60f), Math::Color(0.65f, 0.70f, 0.75f, 0.80f));
+  system.SetParticleStartingScale(Math::Vector2D(21, 22), Math::Vector2D(23, 24));
+  system.SetParticleEndingScale(Math::Vector2D(25, 26), Math::Vector2D(27, 28));
+  system.SetParticleLifeTime(31, 32);
+  system.SetParticleRotationSpeed(33, 34);
+  system.SetParticleSpeed(35, 36);
+  system.SetEmissionRate(37, 38);
+  system.SetParticleDirection(ParticleSystem::SpinAtDrawnSpeed);
+  ParticleSystem::Settings& s = system.GetSettings();
+  s.previousPosition = Math::Point2D(11, 12);
+  s.deadCount = 2;
+  s.emittedCount = 3;
+  s.emissionFraction = 0.25f;
+  s.recycleParticles = flag == 0 ? 1 : 0;
+  s.destroyIfNotRecycling = flag == 1 ? 1 : 0;
+  s.firstUpdate = flag == 2 ? 1 : 0;
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSameSettings(const ParticleSystem::Settings& actual, const ParticleSystem::Settings& expected) {
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.previousPosition, expected.previousPosition);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.startingColor[i], expected.startingColor[i]);
+    EXPECT_EQ(actual.endingColor[i], expected.endingColor[i]);
+    EXPECT_EQ(actual.startingScale[i], expected.startingScale[i]);
+    EXPECT_EQ(actual.endingScale[i], expected.endingScale[i]);
+    EXPECT_EQ(actual.lifetime[i], expected.lifetime[i]);
+    EXPECT_EQ(actual.rotationSpeed[i], expected.rotationSpeed[i]);
+    EXPECT_EQ(actual.speed[i], expected.speed[i]);
+    EXPECT_EQ(actual.emissionRate[i], expected.emissionRate[i]);
+  }
+  EXPECT_EQ(actual.particleDirection, expected.particleDirection);
+  EXPECT_EQ(actual.deadCount, expected.deadCount);
+  EXPECT_EQ(actual.emittedCount, expected.emittedCount);
+  EXPECT_EQ(actual.emissionFraction, expected.emissionFraction);
+  EXPECT_EQ(actual.recycleParticles, expected.recycleParticles);
+  EXPECT_EQ(actual.destroyIfNotRecycling, expected.destroyIfNotRecycling);
+  EXPECT_EQ(actual.firstUpdate, expected.firstUpdate);
+}
+
+// From opaque red at scale (1, 2) to transparent blue at (3, 6), with nothing left to chance.
+void FadeRedToClearBlue(ParticleSystem& system) {
+  const Math::Color red(1, 0, 0, 1);
+  const Math::Color clearBlue(0, 0, 1, 0);
+  system.SetParticleStartingColor(red, red);
+  system.SetParticleEndingColor(clearBlue, clearBlue);
+  system.SetParticleStartingScale(Math::Vector2D(1, 2), Math::Vector2D(1, 2));
+  system.SetParticleEndingScale(Math::Vector2D(3, 6), Math::Vector2D(3, 6));
 }
 
 TEST(ParticleSystem, DefaultsOfTheLevelsConstructor) {
@@ -205,6 +263,34 @@
        // than its lifetime.
        EXPECT_EQ(p.alive, 1);
        EXPECT_EQ(r.scaleX, 1.0f);
+     }},
+    {"AQuarterIntoItsLifeDrawsAQuarterOfTheWay",
+     [](ParticleSystem& s) {
+       s.SetParticleLifeTime(1, 1);
+       FadeRedToClearBlue(s);
+     },
+     {0.25f},
+     [](const ParticleSystem&, const Particle&, const Engine::Particle& r) {
+       // A quarter and not a half, because halfway the start and the end could be swapped unseen.
+       EXPECT_NEAR(r.scaleX, 1.5f, 1e-6f);
+       EXPECT_NEAR(r.scaleY, 3.0f, 1e-6f);
+       EXPECT_NEAR(r.r, 0.75f, 1e-6f);
+       EXPECT_NEAR(r.g, 0.0f, 1e-6f);
+       EXPECT_NEAR(r.b, 0.25f, 1e-6f);
+       EXPECT_NEAR(r.a, 0.75f, 1e-6f);
+     }},
+    {"AtItsLifetimeDrawsTheEndValues",
+     [](ParticleSystem& s) {
+       s.SetParticleLifeTime(0.5f, 0.5f);
+       FadeRedToClearBlue(s);
+     },
+     {0.25f, 0.25f},
+     [](const ParticleSystem&, const Particle&, const Engine::Particle& r) {
+       EXPECT_NEAR(r.scaleX, 3.0f, 1e-6f);
+       EXPECT_NEAR(r.scaleY, 6.0f, 1e-6f);
+       EXPECT_NEAR(r.r, 0.0f, 1e-6f);
+       EXPECT_NEAR(r.b, 1.0f, 1e-6f);
+       EXPECT_NEAR(r.a, 0.0f, 1e-6f);
      }},
     {"PastTheLifetimeOnlyTheScaleGoes",
      [](ParticleSystem& s) {
@@ -264,6 +350,8 @@
        // scale is 1 and neither 3 nor NaN.
        s.SetParticleLifeTime(0, 0);
        s.SetParticleEndingScale(Math::Vector2D(3, 3), Math::Vector2D(3, 3));
+       // Unlike the white start, so that the end colour drawn by mistake shows as well.
+       s.SetParticleEndingColor(Math::Color(0, 0, 0, 0), Math::Color(0, 0, 0, 0));
        s.SetEmissionRate(0, 0);
        s.GetSettings().emissionFraction = 1.0f;
      },
@@ -271,6 +359,7 @@
      [](const ParticleSystem&, const Particle& p, const Engine::Particle& r) {
        EXPECT_EQ(p.alive, 1);
        EXPECT_EQ(r.scaleX, 1.0f);
+       EXPECT_EQ(r.r, 1.0f);
        EXPECT_EQ(r.a, 1.0f);
      }},
     {"WithoutAnEmitterTheRecordKeepsItsStart",
@@ -304,6 +393,42 @@
     // A single fraction blends all channels, so red and blue add up to 1.
     EXPECT_NEAR(p.startingColor.r + p.startingColor.b, 1.0f, 1e-6f);
     EXPECT_EQ(p.startingColor.g, 0.0f);
+  }
+}
+
+// The margin allows for rounding at the two ends.
+void ExpectBetween(float value, float low, float high) {
+  EXPECT_GE(value, low - 1e-4f);
+  EXPECT_LE(value, high + 1e-4f);
+}
+
+// The ranges of one kind do not overlap, so a value drawn from the wrong one falls outside.
+TEST(ParticleSystem, EachValueIsDrawnFromItsOwnRange) {
+  auto system = MakeSystem(200);
+  // The direction (1, 0) makes the velocity along x the drawn speed itself.
+  system->SetEmitter(ENGINE_NEW FixedEmitter(Math::Point2D(), Math::Vector2D(1, 0)));
+  system->SetParticleEndingColor(Math::Color(0.0f, 0.3f, 0.6f, 0.8f), Math::Color(0.2f, 0.5f, 0.7f, 0.9f));
+  system->SetParticleStartingScale(Math::Vector2D(1, 3), Math::Vector2D(2, 4));
+  system->SetParticleEndingScale(Math::Vector2D(5, 7), Math::Vector2D(6, 8));
+  system->SetParticleLifeTime(10, 12);
+  system->SetParticleSpeed(20, 22);
+  system->SetParticleDirection(ParticleSystem::SpinAtDrawnSpeed);
+  system->SetParticleRotationSpeed(30, 32);
+  system->Update(1.0f);
+  ASSERT_EQ(AliveCount(*system), 200);
+  for (const Particle& p : system->GetParticles()) {
+    ExpectBetween(p.endingColor.r, 0.0f, 0.2f);
+    ExpectBetween(p.endingColor.g, 0.3f, 0.5f);
+    ExpectBetween(p.endingColor.b, 0.6f, 0.7f);
+    ExpectBetween(p.endingColor.a, 0.8f, 0.9f);
+    ExpectBetween(p.startingScale.x, 1.0f, 2.0f);
+    ExpectBetween(p.startingScale.y, 3.0f, 4.0f);
+    ExpectBetween(p.endingScale.x, 5.0f, 6.0f);
+    ExpectBetween(p.endingScale.y, 7.0f, 8.0f);
+    ExpectBetween(p.lifetime, 10.0f, 12.0f);
+    ExpectBetween(p.velocity.x, 20.0f, 22.0f);
+    // One update has turned the particle once, by the spin drawn for it.
+    ExpectBetween(p.rotation, 30.0f, 32.0f);
   }
 }
 
@@ -495,6 +620,12 @@
   copy->GetEmitter()->Save(b);
   EXPECT_EQ(a.GetBuffer().bytes, b.GetBuffer().bytes);
   EXPECT_EQ(copy->GetSettings().emittedCount, system->GetSettings().emittedCount);
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    SetDistinctSettings(*system, flag);
+    const Core::SmartPtr<ParticleSystem> distinct(system->Clone());
+    ExpectSameSettings(distinct->GetSettings(), system->GetSettings());
+  }
 }
 
 TEST(ParticleSystem, RegistryCreatesAnEmptySystemThatStepsSafely) {
@@ -646,6 +777,20 @@
   }
 }
 
+// Whatever order the record has, each setting must come back as itself.
+TEST(ParticleSystemRecord, EverySettingComesBackInItsOwnPlace) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    auto system = MakeSystem(4);
+    SetDistinctSettings(*system, flag);
+    bool failed = true;
+    auto loaded = LoadObject(SaveObject(system.Get()), &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ExpectSameSettings(loaded->GetSettings(), system->GetSettings());
+  }
+}
+
 // The record after the game object's, for a pool of one.
 TEST(ParticleSystemRecord, ByteImage) {
   auto system = MakeSystem(1, Math::Vector2D(0.5f, -1));
